When one of the NextscreenTest preparation steps fails, the report rarely says why. A game database that cannot be created shows only that a boolean was wrong, a missing scratch directory goes unnoticed until something later breaks, and the message boxes in which the program explains itself are recorded but never printed. The failed Allocate test even reads the last box without knowing that there is one. A failed run should name the failing step, give the error's own number and text, and show the recorded box texts, so that it can be diagnosed from its output.

The tests prepare a good deal before they reach the click they are about: scratch directories, a game database, pictures dropped on slots and a new profile directory. Each of these can fail for reasons outside the Next button, and the code mostly throws the reason away. I want the first failure in the output to be the real one, with its cause beside it.

The clearest case is CreateGameDatabase. It returns an AppError that carries a number, a description and a source, but both callers here reduce it to pending() inside ASSERT_FALSE. Suppose it returns number 70 with the description "Permission denied". At present GoogleTest prints the expression, with true as the actual value and false as the expected one, and the AppError is gone. With a small databaseCreated check that returns an AssertionResult, the same failure reads "error 70", then the source, then "Permission denied". When nothing is pending, the check succeeds exactly where the old assertion did.

The scratch directories are the second gap. QTemporaryDir does not throw when it cannot create its directory: it becomes invalid, and filePath() then returns an empty string. In SetUp this matters most for home, because XDG_DATA_HOME would be set to an empty value, which the base directory convention treats as unset. Shortcut lookups would then probably fall back to the user's own applications folder, which is exactly what the comment in SetUp says the tests must not see or touch. A directoryReady check before environment.set stops the test there and prints errorString().

I check data and pictures in the same loop as home and games, since SetUp writes the database below data and fill() saves its images below pictures. The directory called existing, in the test of the declined warning, gets the same check before a database is put into it. The work directory needs no entry in the loop, because the base fixture already asserts that it can change into it.

That base assertion has a catch. A fatal assertion returns only from the function it stands in, so a failure inside CfgthumbFixture::SetUp() leaves the derived SetUp running on a half-prepared world. ASSERT_NO_FATAL_FAILURE around the call ends the derived function too. GoogleTest then skips the test body and still runs TearDown, so the clean-up is kept. I leave the base call first rather than checking the directories ahead of it, because TearDown relies on what the base has prepared.

In fill(), the assertions on save() and loadFile() do not say which picture was involved, although the path is at hand. I add the path to both and the slot number to the second. The result of dropOnSlot() is not checked at all, so a drop that did not take would only surface later as a wrong count or a refused click. Asking the board whether the slot is still empty pins it down at once. For slot 14 the call is dropOnSlot(13), while slotEmpty() takes the slot number itself, so the check passes 14. A fatal failure in fill() still returns only from fill(), and the test goes on, but its first message now identifies the slot.

newDirectory() has a similar hole: it clicks Savenew and assumes that the directory was made. The tests use games plus the name as the profile directory straight afterwards, so it has to exist once the click returns. I use EXPECT_TRUE here and print the path together with the recorded boxes. Printing them at this point is deliberate, because a test that clears boxes.shown later would otherwise lose the explanation of the step that failed.

For the remaining failures I considered adding the box texts to individual assertions, but any of them can fail because the program refused something and said so in a box. TearDown is one place that serves all the tests: if HasFailure() is true, it adds the texts to the report, oldest first. ADD_FAILURE cannot turn a passing test red here, because it runs only when the test has already failed. With two boxes recorded, the report has a heading and two indented texts. With none it says so, which is also useful to know.

The check on boxes.shown.back() after the failed Allocate needs separate care. If the program stopped showing a box there, back() on an empty vector would be undefined behaviour and could end the whole test process, so not even TearDown would report. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure with its own sentence. The comparison with the expected text stays as it is.

No existing check is loosened, and no expected text or count changes. The new conditions only state what the tests already depend on: valid directories, a filled slot, an existing profile directory and at least one box. To check the messages themselves, it is enough to force one failure locally, for example by creating the database twice at the same path, and read the output. I see no need for a permanent test of the helpers.

@@ -14,6 +14,20 @@
 
 namespace tavlero::pictures {
 namespace {
+
+// Passes when the game database was created; otherwise the report carries the error itself.
+::testing::AssertionResult databaseCreated(const AppError& error) {
+  if (!error.pending()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.number << " from " << error.source.toStdString() << ": "
+                                       << error.description.toStdString();
+}
+
+// Passes when the scratch directory was made. The paths of one that was not are empty, and an empty
+// path can lead out of the scratch world.
+::testing::AssertionResult directoryReady(const QTemporaryDir& directory) {
+  if (directory.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no scratch directory: " << directory.errorString().toStdString();
+}
 
 // Drives the picture window's Next button against temporary directories. A test picks a new
 // profile directory, drops solid-coloured pictures on slots and clicks, then checks the message
@@ -23,17 +37,24 @@
 class NextscreenTest : public test::CfgthumbFixture {
  protected:
   void SetUp() override {
-    CfgthumbFixture::SetUp();
+    // A fatal failure in the base returns only from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CfgthumbFixture::SetUp());
+    for (const QTemporaryDir* directory : {&home, &games, &data, &pictures}) {
+      ASSERT_TRUE(directoryReady(*directory));
+    }
     // Shortcuts are looked for below this directory, so the tests neither see nor touch the user's
     // own applications folder.
     environment.set("XDG_DATA_HOME", home.filePath("data").toUtf8());
     game().gameSettings[slot::dataFormatVersion] = inpoot::kCurrentLayoutVersion;
-    ASSERT_FALSE(CreateGameDatabase(data.filePath("Slotdata.kvx"), game()).pending());
+    ASSERT_TRUE(databaseCreated(CreateGameDatabase(data.filePath("Slotdata.kvx"), game())));
     wireWindows();
     // Set after wireWindows(), so that this empty opener is the one left in place for the panel.
     setWindowOpener(FlowWindow::GameTypePanel, [](int) {});
   }
   void TearDown() override {
+    // The program explains its refusals in message boxes, which the scripted service only records;
+    // a test that failed prints them.
+    if (HasFailure()) ADD_FAILURE() << shownBoxes().toStdString();
     reels::unloadCornfig();
     // Deletions queued with deleteLater() run here, while the fixture's state still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -47,9 +68,11 @@
       QImage image(30, 30, QImage::Format_RGB32);
       image.fill(colour(slot));
       const QString path = pictures.filePath(QStringLiteral("s%1.bmp").arg(slot));
-      ASSERT_TRUE(image.save(path, "BMP"));
-      ASSERT_TRUE(viewer().loadFile(path));
+      ASSERT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
+      ASSERT_TRUE(viewer().loadFile(path)) << "slot " << slot << ": cannot load " << path.toStdString();
       window().dropOnSlot(slot - 1);
+      // The board counts its slots from 1, unlike dropOnSlot().
+      ASSERT_FALSE(window().state().board.slotEmpty(slot)) << "the drop on slot " << slot << " left it empty";
     }
   }
   // Distinct for each slot and within 0 to 255 up to slot 17: slot 1 gives (15, 240, 90), slot 14
@@ -61,6 +84,16 @@
     dialogs.folders.push_back(games.path());
     prompts.answers.push_back(name);
     window().Savenew()->click();
+    // The boxes are printed at once, since a test may clear them before it ends.
+    const QString made = games.filePath(name);
+    EXPECT_TRUE(QDir(made).exists()) << made.toStdString() << " was not made\n" << shownBoxes().toStdString();
+  }
+  // The texts of the message boxes on record, for the report of a failure.
+  QString shownBoxes() const {
+    if (boxes.shown.empty()) return QStringLiteral("No message box is on record.");
+    QString report = QStringLiteral("Message boxes on record, oldest first:");
+    for (const auto& box : boxes.shown) report += "\n  " + box.text;
+    return report;
   }
   QTemporaryDir home, games;
   tavlero::test::ScopedEnvironment environment;
@@ -134,9 +167,10 @@
 
 TEST_F(NextscreenTest, ADeclinedWarningEndsTheClickWithNext) {
   QTemporaryDir existing;
+  ASSERT_TRUE(directoryReady(existing));
   // A game database already in the chosen folder is what brings up the warning at the confirmed
   // click.
-  ASSERT_FALSE(CreateGameDatabase(QDir(existing.path()).filePath("Slotdata.kvx"), game()).pending());
+  ASSERT_TRUE(databaseCreated(CreateGameDatabase(QDir(existing.path()).filePath("Slotdata.kvx"), game())));
   dialogs.folders.push_back(existing.path());
   prompts.answers.push_back(std::nullopt);  // Cancel: the chosen folder itself
   window().Savenew()->click();
@@ -165,6 +199,8 @@
   window().Nextscreen()->click();
   ASSERT_NE(cfgthumbForm(), nullptr);
   EXPECT_EQ(reels::cornfigForm(), nullptr);
+  // back() needs a box to look at; without this a silent failure would crash the test program.
+  ASSERT_FALSE(boxes.shown.empty()) << "the failed Allocate showed no message box";
   EXPECT_EQ(boxes.shown.back().text, "Please check file permissions in the selected directory and retry!");
   EXPECT_EQ(window().state().board.filledSlotCount(), 3);
   EXPECT_EQ(window().Nextscreen()->text(), "&Next");
